The web meeting page says only that a meeting is ready or has ended, with buttons where they apply. It gives neither the meeting's number nor its host, and not who was invited or who has taken part, although the service keeps all of this. A host therefore cannot tell whom they are still waiting for. The host and members should see these details while the meeting runs and after it ends, including on the page that ending it leads to. Long member lists should be easy to narrow down. An account outside the meeting should get the page it gets today.

`OnPage` already looks up the meeting named by `m_code`, but uses it for two decisions only: whether the meeting has ended, and whether the account behind the auth code is the host. The result is one sentence, the invite button and, for the host, the end form. `OnEnd` answers with the single sentence 会议已结束。 and nothing more. The page therefore lacks information that the service holds at that very moment.

The data is in `Meeting`: `host`, the `invited` set, the `joined` set and the `ended` flag. That is enough to show who the host is, who has joined at least once and who was invited but has not joined. There are no display names and no times, so the page has to work with account ids. I don't want to add fields for this, because the present ones answer the question a host actually has.

Take a meeting 800000000042 that account 11 created, with 22 and 33 invited and only 22 joined. Today the host gets 会议已就绪。, the invite button and the end form. With the new code the same page goes on with the number 800000000042, the host line 11（本人）, and a table in which 22 is 参加过 and 33 is 未参加. The filter above the table reads 全部 2 人, 参加过 1 人 and 未参加 1 人. If 22 opens the page, the mark 本人 moves to the row for 22, and the end form is absent as before.

Now take account 44, which holds a valid auth code but does not belong to that meeting. Today it gets the ready sentence and the invite button. `MeetingPage` asks `InMeeting` first and, for 44, returns `Page(200, text, buttons)`, so the output is the same. An `m_code` that matches no meeting takes an early return with the same sentence and invite button that it produces now.

The membership question is already asked twice in `EndpointLocked`, once for an invitation and once for a join, each time as the same three-part condition on `host`, `invited` and `joined`. The page would be the third copy. I put the condition into `InMeeting` and use it in all three places, so that the page and the endpoints cannot drift apart on who counts as being in a meeting. Both endpoint checks keep their outcome, since the helper is the exact negation of the old condition and is called with a `!`.

`Meeting` is a private struct of `ConferenceService`, so a free function in the anonymous namespace cannot name it. I could pass the host and both sets separately, but every signature would then carry three arguments that always travel together. New private member functions would mean changing the class declaration for what is only page text. A template parameter deduced from the argument avoids both, and the comment on `InMeeting` explains why it is there.

The wording needs care. The `joined` set records that an account joined, and the lines around the join only insert into it. Whether leaving a meeting should ever take an account out again is a separate question. I therefore label a member 参加过, meaning that they have taken part, rather than claim that they are in the room now. The opposite label, 未参加, also reads correctly once the meeting has ended.

The two sets overlap, because an invited account that joins is probably still in `invited`. `RosterOf` lists everyone in `joined` first and then those in `invited` who are not in `joined`, so each member appears once. The host can also join through the join endpoint, which puts them into `joined`; they are skipped there because they have a line of their own. Someone who declines is no longer a member of the meeting, so they drop out of the list unless they had already joined.

A host who opens the page before inviting anyone has an empty roster. A table with only a header and three zero counts would look broken, so the section then says 没有其他成员。 in its place. The number and the host line are still shown, which is useful at that stage because the host may want to read the number out.

A meeting can collect more members than fit on a screen, as invitations can be sent repeatedly. The rows therefore scroll in a box of limited height under a header that stays in place. Three radio buttons narrow the list by participation, using CSS sibling selectors alone, and a search field matches part of an account id with a short script. The two combine naturally, since either one can hide a row. An empty search matches every row, because `indexOf` with an empty string returns 0.

I considered letting the page reload itself so that the list stays current, and decided against it. The service remembers the query of every page load, and the client tests compare those queries, so automatic loads would add entries that nobody asked for. A reload after the auth code has run out would also replace a working page with the 403 about expiry. The list is a snapshot taken when the page is loaded.

I put the new section after the buttons, so the invite button and the end form keep their position and remain the first controls on the page. The filter inputs sit outside the end form, so they are not submitted with `m_code` and `AUTH_CODE`. `Page` gains an optional `head` argument for the stylesheet and script. When it is empty the output is byte for byte what it is now, which keeps the refusal pages unchanged.

Nothing in the section needs HTML escaping. The ids are integers, and the number is either the map key itself or an `m_code` that was found as a key, so it is one the service made. All reading happens while `mutex_` is held, as the lookups in both handlers already do. In `OnEnd` the page is built after `EndLocked`, which marks the meeting ended; the host gets the same roster there as on a later load of the meeting page.

A test should create a meeting, invite two accounts and let one join, then check the host's page for the number, both rows and the three counts. It should load the page as the joined member and find the 本人 mark on that row and no end form. An outsider's page should contain no roster, and neither should the page for an unknown `m_code`. Ending the meeting should give the roster both in the direct answer and on a fresh load. A host who has joined their own meeting should not appear among the rows, and a meeting without invitations should show the sentence instead of the table.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// `extra` is HTML of our own, after the text.
-Reply Page(int status, const std::string& text, const std::string& extra = std::string()) {
+// `extra` is HTML of our own, after the text; `head` is more of it, at the end of the page's head.
+Reply Page(int status, const std::string& text, const std::string& extra = std::string(),
+           const std::string& head = std::string()) {
   Reply reply;
   reply.status = status;
   reply.content_type = "text/html;charset=UTF-8";
   reply.body =
-      "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>视频会议</title></head>\n"
-      "<body><h1>视频会议</h1>\n<p>" +
+      "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>视频会议</title>" + head +
+      "</head>\n<body><h1>视频会议</h1>\n<p>" +
       text + "</p>\n" + extra + "</body></html>\n";
   return reply;
 }
@@ -32,6 +34,33 @@
 const char kInviteButton[] =
     "<p><button type=\"button\" id=\"invite\" onclick=\"if (window.vonmir) vonmir.conference.onInviteClick()\">"
     "邀请成员</button></p>\n";
+
+// What the member list needs in the page's head. A meeting may have many members, so the rows scroll in a box
+// of their own. The radio button that is on hides the rows of the other kind, and the search field those whose
+// account id does not contain its text.
+const char kRosterHead[] =
+    "\n<style>\n"
+    "#roster { margin-top: 24px; }\n"
+    "#roster label { margin-right: 16px; }\n"
+    "#roster .rows { max-height: 320px; margin-top: 8px; overflow-y: auto; border: 1px solid #ddd; }\n"
+    "#roster table { width: 100%; border-collapse: collapse; }\n"
+    "#roster th, #roster td { padding: 6px 12px; text-align: left; border-bottom: 1px solid #eee; }\n"
+    "#roster th { position: sticky; top: 0; background: #fff; }\n"
+    "#roster .self td { font-weight: bold; }\n"
+    "#roster .unmatched { display: none; }\n"
+    "#show-joined:checked ~ .rows .waiting { display: none; }\n"
+    "#show-waiting:checked ~ .rows .joined { display: none; }\n"
+    "</style>\n"
+    "<script>\n"
+    "function findMember(text) {\n"
+    "  var wanted = text.trim();\n"
+    "  var rows = document.querySelectorAll('#roster tbody tr');\n"
+    "  for (var i = 0; i < rows.length; ++i) {\n"
+    "    var matches = rows[i].getAttribute('data-account').indexOf(wanted) >= 0;\n"
+    "    rows[i].classList.toggle('unmatched', !matches);\n"
+    "  }\n"
+    "}\n"
+    "</script>\n";
 
 // The host's end button. Both values are the service's own (a meeting code it made, an auth code it issued),
 // so they go into the page as they stand.
@@ -64,6 +93,38 @@
   return members;
 }
 
+// Whether `account` belongs to `meeting`: its host, one invited, or one who has joined. The type of a meeting is
+// private to the service, so the functions here that read one take it as a template parameter.
+template <typename MeetingType>
+bool InMeeting(const MeetingType& meeting, int64_t account) {
+  return account == meeting.host || meeting.invited.count(account) > 0 || meeting.joined.count(account) > 0;
+}
+
+// A member of a meeting as its page lists them.
+struct RosterEntry {
+  int64_t account;
+  // They have joined at least once; whether they are still there is not known here.
+  bool joined;
+};
+
+// The members of `meeting` without its host, each of them once: those who have joined, then those who were
+// invited and have not, both by account id.
+template <typename MeetingType>
+std::vector<RosterEntry> RosterOf(const MeetingType& meeting) {
+  std::vector<RosterEntry> roster;
+  for (int64_t uid : meeting.joined) {
+    // The host may join as the members do.
+    if (uid != meeting.host)
+      roster.push_back({uid, true});
+  }
+  // No invitation goes to the host.
+  for (int64_t uid : meeting.invited) {
+    if (!meeting.joined.count(uid))
+      roster.push_back({uid, false});
+  }
+  return roster;
+}
+
 std::string WindowId(const std::string& code, int64_t uid) {
   return "meeting-" + code + "-" + std::to_string(uid);
 }
@@ -103,6 +164,68 @@
   char code[16];
   snprintf(code, sizeof(code), "8%011llu", static_cast<unsigned long long>(random % 100000000000ULL));
   return code;
+}
+
+// An account as the meeting page names it: its id, marked when it is the one looking at the page.
+std::string AccountText(int64_t account, int64_t viewer) {
+  return std::to_string(account) + (account == viewer ? "（本人）" : "");
+}
+
+// One radio button of the member list's filter, with the number of rows it leaves. kRosterHead goes by the ids.
+std::string FilterOption(const std::string& id, const std::string& label, size_t count, bool checked) {
+  return "<input type=\"radio\" name=\"show\" id=\"" + id + "\"" + (checked ? " checked" : "") +
+         "><label for=\"" + id + "\">" + label + " " + std::to_string(count) + " 人</label>\n";
+}
+
+std::string RosterRow(const RosterEntry& entry, int64_t viewer) {
+  std::string kind = entry.joined ? "joined" : "waiting";
+  if (entry.account == viewer)
+    kind += " self";
+  return "<tr class=\"" + kind + "\" data-account=\"" + std::to_string(entry.account) + "\"><td>" +
+         AccountText(entry.account, viewer) + "</td><td>" + (entry.joined ? "参加过" : "未参加") + "</td></tr>\n";
+}
+
+// The filter, the search field and the rows. They stay siblings: the filter's style rules rest on it.
+std::string RosterTable(const std::vector<RosterEntry>& roster, int64_t viewer) {
+  const size_t joined = static_cast<size_t>(
+      std::count_if(roster.begin(), roster.end(), [](const RosterEntry& entry) { return entry.joined; }));
+  std::string html = FilterOption("show-all", "全部", roster.size(), true);
+  html += FilterOption("show-joined", "参加过", joined, false);
+  html += FilterOption("show-waiting", "未参加", roster.size() - joined, false);
+  html +=
+      "<input type=\"search\" placeholder=\"查找账号\" aria-label=\"查找账号\" "
+      "oninput=\"findMember(this.value)\">\n"
+      "<div class=\"rows\"><table>\n"
+      "<thead><tr><th>成员账号</th><th>参会情况</th></tr></thead>\n<tbody>\n";
+  for (const RosterEntry& entry : roster)
+    html += RosterRow(entry, viewer);
+  html += "</tbody></table></div>\n";
+  return html;
+}
+
+// The meeting's number, its host and its members. The number is one the service made and the accounts are
+// integers, so they go into the page as they stand.
+template <typename MeetingType>
+std::string RosterSection(const std::string& code, const MeetingType& meeting, int64_t viewer) {
+  const std::vector<RosterEntry> roster = RosterOf(meeting);
+  std::string html = "<section id=\"roster\">\n<p>会议号：" + code + "</p>\n<p>发起人：" +
+                     AccountText(meeting.host, viewer) + "</p>\n";
+  if (roster.empty())
+    html += "<p>没有其他成员。</p>\n";
+  else
+    html += RosterTable(roster, viewer);
+  html += "</section>\n";
+  return html;
+}
+
+// The page of a meeting the service knows: `text`, then `buttons`, then, when `viewer` belongs to the meeting,
+// its details. Anyone else learns nothing of who is in it.
+template <typename MeetingType>
+Reply MeetingPage(const std::string& text, const std::string& buttons, const std::string& code,
+                  const MeetingType& meeting, int64_t viewer) {
+  if (!InMeeting(meeting, viewer))
+    return Page(200, text, buttons);
+  return Page(200, text, buttons + RosterSection(code, meeting, viewer), kRosterHead);
 }
 
 // The settings a create or join hands the meeting window.
@@ -220,7 +343,7 @@
     if (meeting == meetings_.end())
       return Reply::Json(ServiceError(kNoSuchMeeting, Reason(request, "meeting not found")));
     Meeting& invited_to = meeting->second;
-    if (inviter != invited_to.host && !invited_to.invited.count(inviter) && !invited_to.joined.count(inviter))
+    if (!InMeeting(invited_to, inviter))
       return Reply::Json(ServiceError(kNotInMeeting, Reason(request, "not a member of the meeting")));
     if (!invited_to.ended) {
       for (int64_t uid : Members(request.field("members"))) {
@@ -247,7 +370,7 @@
       return Reply::Json(ServiceError(kNoSuchMeeting, Reason(request, "meeting not found")));
     const int64_t joiner = AccountLocked(request);
     Meeting& joined = meeting->second;
-    if (joiner != joined.host && !joined.invited.count(joiner) && !joined.joined.count(joiner))
+    if (!InMeeting(joined, joiner))
       return Reply::Json(ServiceError(kNotInMeeting, Reason(request, "not a member of the meeting")));
     if (!joined.ended)
       joined.joined.insert(joiner);
@@ -320,13 +443,18 @@
   if (!issued)
     return Page(403, "会议授权码已过期，请重新进入会议。");
   issued->opened_page = true;
-  // The host of a running meeting can end it here.
   const std::string code = Single(query, "m_code");
   auto meeting = meetings_.find(code);
-  if (meeting != meetings_.end() && meeting->second.ended)
-    return Page(200, "会议已结束。");
-  const bool host = meeting != meetings_.end() && meeting->second.host == issued->account;
-  return Page(200, "会议已就绪。", kInviteButton + (host ? EndForm(code, auth_code) : std::string()));
+  if (meeting == meetings_.end())
+    return Page(200, "会议已就绪。", kInviteButton);
+  const Meeting& shown = meeting->second;
+  if (shown.ended)
+    return MeetingPage("会议已结束。", std::string(), code, shown, issued->account);
+  std::string buttons = kInviteButton;
+  // The host of a running meeting can end it here.
+  if (shown.host == issued->account)
+    buttons += EndForm(code, auth_code);
+  return MeetingPage("会议已就绪。", buttons, code, shown, issued->account);
 }
 
 Reply ConferenceService::OnEnd(const ReceivedRequest& request) {
@@ -344,7 +472,8 @@
       reply = Page(403, "只有会议的发起人可以结束会议。");
     } else {
       EndLocked(meeting->first, meeting->second, &out);
-      reply = Page(200, "会议已结束。");
+      // The host sees at once who took part, as on a later load of the meeting page.
+      reply = MeetingPage("会议已结束。", std::string(), meeting->first, meeting->second, issued->account);
     }
   }
   Send(out);
